The garbage collection benchmarks only compare collecting after every cycle with never collecting. A real editing session lets some garbage gather between collections, so please also measure both workloads with a collection after every tenth cycle, keeping the existing runs and their resident memory readings comparable.

RunCycles reduces State.range(0) to the boolean bCollect, so the argument can only choose between a collection after every cycle and none at all. Neither resembles a session in which several compiles or imports happen before the editor host reaches its next collection. That middle case is worth measuring, because memory released after a larger pile of garbage may be reused less well than memory released after each cycle. Simply registering the benchmarks with argument 10 would not help today: 10 is non-zero, so bCollect is true and the run makes 200 collections, exactly as argument 1 does.

I want the argument to be the number of cycles between collections. The existing values keep their meaning: 1 still collects after all 200 cycles, and 0 still never collects. With 10, collections follow cycles 10, 20 and so on up to 200, which makes 20 of them. This avoids a second argument, which would change the names of the existing runs and leave an interval with no meaning when collecting is off. The zero case has to be tested before the remainder is taken, since Index % 0 is undefined.

The interval also has to fit the sampling points. Resident memory is read after cycle 20 and again after the last cycle. With an interval of 10, both readings come right after a collection, as they do with 1. With an interval of 15, both readings would include five cycles of uncollected garbage, and growth_percent would no longer compare freshly collected states. A static_assert on SettleCycles and Cycles pins this down, so a later change to any of the three constants fails at compile time instead of skewing the counters.

Order matters too, because resident memory does not shrink back after garbage has piled up. The new runs therefore belong after the runs with argument 1 and before those with argument 0, which leaves the starting state of the argument 1 runs alone. The argument 0 runs now start after more work in the same process, so their absolute megabytes may shift somewhat. The benchmark bodies also need asset names that differ per argument, which still has to be checked. The full suite will take longer with two more runs.

@@ -1,6 +1,7 @@
 // Resident memory over a long editing session: repeated compiles of a big Blueprint and repeated
-// import/delete cycles of a graph, each followed by a garbage collection at a safe point as the
-// editor host runs them between ticks (argument 1), or without collections for comparison (0).
+// import/delete cycles of a graph, with garbage collections at a safe point as the editor host
+// runs them between ticks. The argument is the number of cycles between collections: after every
+// cycle (1), after every tenth (10), or without collections for comparison (0).
 // The counters say where resident memory stood after the first 20 cycles and after all of them.
 
 #include "EdGraph/EdGraph.h"
@@ -23,6 +24,10 @@
 {
 	constexpr int32 Cycles = 200;
 	constexpr int32 SettleCycles = 20;
+	/** Cycles between collections in the runs that let some garbage gather first. */
+	constexpr int32 SparseCollectInterval = 10;
+	static_assert(SettleCycles % SparseCollectInterval == 0 && Cycles % SparseCollectInterval == 0,
+		"Resident memory must be sampled right after a collection");
 
 	double ResidentMegabytes()
 	{
@@ -46,18 +51,18 @@
 		return FKismetEditorUtilities::CreateBlueprint(Actor ? Actor : UObject::StaticClass(), Package, FName(*Name), BPTYPE_Normal);
 	}
 
-	/** Runs Cycle Cycles times, collecting after each when asked, and reports resident memory. */
+	/** Runs Cycle Cycles times, collecting whenever as many as the argument says have run (never for 0), and reports resident memory. */
 	template <typename FunctorType>
 	void RunCycles(benchmark::State& State, FunctorType&& Cycle)
 	{
-		const bool bCollect = State.range(0) != 0;
+		const int32 CollectInterval = (int32)State.range(0);
 		double AfterSettle = 0.0;
 		for (auto _ : State)
 		{
 			for (int32 Index = 1; Index <= Cycles; ++Index)
 			{
 				Cycle(Index);
-				if (bCollect)
+				if (CollectInterval > 0 && Index % CollectInterval == 0)
 				{
 					CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
 				}
@@ -99,9 +104,11 @@
 			FBlueprintEditorUtils::RemoveGraph(Target, Graph);
 		});
 }
-// Collected runs first: resident memory never shrinks back after the uncollected runs.
+// Most often collected runs first: resident memory never shrinks back after runs that let garbage gather.
 BENCHMARK(BM_Compile2000NodeBlueprint200Times)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ImportAndDelete200NodeGraph200Times)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_Compile2000NodeBlueprint200Times)->Arg(SparseCollectInterval)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ImportAndDelete200NodeGraph200Times)->Arg(SparseCollectInterval)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_Compile2000NodeBlueprint200Times)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ImportAndDelete200NodeGraph200Times)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
 
